An elbow built as a bare sheet, with a wall thickness of zero or too small to thicken, still gets a wall thickness dimension below its bottom end. That dimension measures nothing real and clutters the drawing. Leave it out for such elbows, and keep the other dimensions where they are.

add_elbow_dimensions ends by placing the wall thickness dimension between at.bottom_end + at.sheet_radius * x and at.bottom_end + (at.sheet_radius - t) * x, and it does so without looking at t. When t is 0, both expressions give the same point, so the call asks for a distance between a point and itself. The elbow is then a sheet with no wall, and a thickness dimension on it tells the user nothing.

Comparing t with 0.0 would cover the plain case but not the whole need. wrap_sheet_into_pipe treats any thickness below 1e-8 as no thickening: the sheet stays a sheet and the pipe records 0. A dimension for t = 1e-9 would therefore describe metal that the model does not have. I use the same limit, in a small has_wall helper next to the dimension code, so that the drawing agrees with what is built. The 1e-8 has to be repeated here because wrap_sheet_into_pipe describes its limit only in a comment and offers no constant for it. smallest_pipe_size would be the wrong choice: it is 0.0001, so it would also hide the dimension of very thin walls that do get thickened.

Take at.sheet_radius = 100. With t = 0, the present call gets two points that both lie 100 along x from at.bottom_end; under the new condition, the call is not made. With t = 2, the points lie at 100 and 98, has_wall is true, and the call keeps its arguments and its line at half an offset. A thickness of exactly 1e-8 counts as a wall, because only values below that limit are left as a sheet.

The half-offset row stays empty for a bare sheet. I do not move the diameter and the bend radius up into it, since their positions would then depend on the thickness, and the comment on the stacking now says so. dims.finish() still runs in both cases. A test should build the same elbow with t = 0 and with t = 2, and check that the first has exactly one dimension fewer and that the remaining ones have equal positions. A further case with t = 1e-9 should match the one with t = 0.

@@ -82,8 +82,16 @@
     return {origin, normalise(tangent(phi)), normalise(out)};
 }
 
+// The limit of wrap_sheet_into_pipe: a thickness below it is no thickening, and the piece stays a
+// sheet.
+constexpr double smallest_wall_thickness = 1e-8;
+
+// Whether the pieces get a wall at all, and so have a thickness to measure.
+bool has_wall(double t) { return t >= smallest_wall_thickness; }
+
 // Below the bottom end the lines are stacked by distance so they do not cover each other: wall
-// thickness at half an offset, diameter at one, bend radius at two.
+// thickness at half an offset, diameter at one, bend radius at two. Without a wall the first place
+// stays empty and the other two keep theirs.
 void add_elbow_dimensions(const ElbowLayout& at, double d, double height_down, double height_up, double t)
 {
     const SPAposition origin(0, 0, 0);
@@ -108,8 +116,11 @@
         dims.distance_in_plane(bend_end, at.top_end, at.top_end + (d / 2.0 + off) * top_x, 1,
                                {bend_end, bend_end + top_x, bend_end + top_z});
     }
-    dims.distance(at.bottom_end + at.sheet_radius * x, at.bottom_end + (at.sheet_radius - t) * x,
-                  at.bottom_end - (off / 2.0) * z, 0, 2);
+    // A bare sheet has no thickness, so its two points would fall together.
+    if (has_wall(t)) {
+        dims.distance(at.bottom_end + at.sheet_radius * x, at.bottom_end + (at.sheet_radius - t) * x,
+                      at.bottom_end - (off / 2.0) * z, 0, 2);
+    }
     dims.finish();
 }
 
